A piece left by a stopped save carries the name of its file, cut short when that name is long. At the end of a save, the piece is compared only with a file under that cut name. When the file was saved whole under its full long name, a piece with the same bytes is therefore reported as a cut piece, or as whole only by its record. Such a piece should be recognised as a copy of the saved file, and that file should be named in full, so that the user can tell what is safe to delete. Results for short names must stay as they are.

judgeLeftover opens the piece, then opens left.Wanted in the same folder, and answers sameAsSaved when both hold the same bytes. If that fails, a matching RecordedSize gives wholeByRecord, and otherwise the kind stays cut. The weak point is left.Wanted. A piece's name is the file's name with a dot before it and a mark and six characters after it, so a long file name is cut to make room. The comment on Wanted in TSaveLeftover says as much. For such a piece, left.Wanted is a name under which the save never puts the file.

The consequence is a misleading report. Suppose the file is saved again under its full name and the piece holds exactly its bytes. Opening the cut name gives -1, sameBytes is never called, and JudgeSaveLeftovers logs the piece as cut, or as whole by its record. The user is then told that the piece may matter although a complete saved file stands beside it.

The full name cannot be recovered from the piece, but the folder lists the names that exist. So when the comparison with left.Wanted does not succeed, I look through the folder for a plain file whose name would be cut to left.Wanted and whose bytes equal the piece's. I do not want to repeat the cutting rule here as a length or a prefix test, because it belongs to the code that names pieces. SavePartNameFor builds a piece name for any file name and IsSavePartName gives back the name inside it, so passing a candidate through both tells exactly what a piece written for it would carry. A plain prefix test would also be wrong for short names, since it would take a.txt.bak for a.txt.

Take a file whose name is 250 letters "a" and whose size is 5000 bytes, with a piece of the same 5000 bytes beside it. Assuming a limit of 255 bytes for a name, the piece probably carries 240 of those letters. Today the 240-letter name is not found, and without a record the kind is cut. With the search, the 250-letter name is cut to the same 240 letters, the bytes match, and the kind is sameAsSaved. Now take a piece for a.txt with no a.txt in the folder, but with an a.txt.bak of equal bytes. The piece name for a.txt.bak gives back a.txt.bak, which is not a.txt, so the kind is still cut.

When a match is found I put the full name into left.Wanted. The log line prints left.Wanted, and a sentence saying that the piece holds the same bytes as a file that does not exist would be no help. This also changes what anyone reading LeftoverFiles afterwards gets for such a piece, which still fits the field's meaning: the name the piece was written for. Where nothing matches, left.Wanted keeps its cut form.

Several long names can share one cut form, for instance names that differ only at the end. The search therefore goes on past a candidate with other bytes and stops at the first equal one. It also runs when a file does stand under the cut name but holds other bytes. Names that are themselves pieces are skipped, so a piece is never compared with itself or with another leftover. The search comes before the RecordedSize test, so equal bytes still count for more than a record.

The folder is opened again through its handle with ".", which gives the listing its own position and leaves the shared handle alone. If it cannot be opened or listed, the search finds nothing and the judgement goes on as before. The price is one listing for each piece that does not match its own name. That should be acceptable, since such pieces are probably few, and sameBytes compares sizes before it reads anything.

A test should pin down the long name with equal bytes, checking both Kind and the full name in Wanted. It should also cover the long name with different bytes, two long names with one cut form where only one matches, and the a.txt.bak case. A piece with a matching record and an equal file under the long name should come out as sameAsSaved.

@@ -1,5 +1,6 @@
 #include "engine/savesteps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,7 +175,53 @@
     return true;
 }
 
-TSaveLeftover::TKind judgeLeftover(const TSaveLeftover& left) {
+// Whether name is too long for a piece's name and wanted is what the cut
+// leaves of it. A piece itself is no saved file, whatever its name.
+bool isCutTo(const std::string& name, const std::string& wanted) {
+    std::string cut;
+    return name.size() > wanted.size() && !IsSavePartName(name) &&
+           IsSavePartName(SavePartNameFor(name), &cut) && cut == wanted;
+}
+
+// The name of the plain file in left's folder that holds the bytes of the
+// piece open through piece, under a long name that left.Wanted was cut from;
+// "" when there is none.
+std::string findSavedUnderLongName(const TSaveLeftover& left, int piece) {
+    // Opened anew: the listing must not move the position of the folder's
+    // own handle.
+    const int fd = ::openat(left.Folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return std::string();
+    }
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isCutTo(name, left.Wanted)) {
+            continue;
+        }
+        const int saved = openPlainFileAt(*left.Folder, name);
+        if (saved < 0) {
+            continue;
+        }
+        const bool same = sameBytes(piece, saved);
+        ::close(saved);
+        if (same) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// What the piece holds; left.Wanted becomes the full name of the file saved
+// with the same bytes when it was cut from that name.
+TSaveLeftover::TKind judgeLeftover(TSaveLeftover& left) {
     const int piece = openPlainFileAt(*left.Folder, left.Piece);
     if (piece < 0) {
         return TSaveLeftover::TKind::cut;
@@ -184,6 +231,9 @@
     struct stat st {};
     if (saved >= 0 && sameBytes(piece, saved)) {
         kind = TSaveLeftover::TKind::sameAsSaved;
+    } else if (std::string full = findSavedUnderLongName(left, piece); !full.empty()) {
+        kind = TSaveLeftover::TKind::sameAsSaved;
+        left.Wanted = std::move(full);
     } else if (left.RecordedSize >= 0 && ::fstat(piece, &st) == 0 &&
                st.st_size == left.RecordedSize) {
         kind = TSaveLeftover::TKind::wholeByRecord;
@@ -218,6 +268,7 @@
             continue;  // judged before
         }
         if (left.Kind != TSaveLeftover::TKind::record) {
+            // May also complete left.Wanted, which the line below names.
             left.Kind = judgeLeftover(left);
         }
         left.Folder.reset();
